The Mix Special dialog accepts pairs of levels that it cannot honour. With "Mantain Ratio" unticked, both levels can be set freely. Ticking the box again leaves them as they were, so OK can return two levels that do not add up to 1. Unticked, both levels can also be pulled down to 0. OK then returns 0 and 0, which callers take as cancelled, so the confirmation is silently dropped. Ticking the box should restore the ratio at once, keeping the first level. While both levels are 0, OK should be unavailable and the dialog should briefly say why.

The dialog promises two things about the pair of levels it returns. While the ratio box cb1 is ticked, the second level is the complement of the first, and any pair confirmed with OK is one the caller will act on. Both promises can be broken through ordinary use, and in both cases the way in is to untick the box.

The first gap is in cb1Click, which only shows or hides TrackBar2. The complement is computed in TrackBar1Change, and that handler is connected to the valueChanged signal of TrackBar1. Ticking the box again moves no slider, so nothing recomputes the second gauge. The dialog then shows a ticked ratio box over two levels that still have their free values, and the slider that could correct the second one has just been hidden.

Take a user who unticks the box, sets both sliders to 80 and ticks the box again. Under the present lines progressbar1 and progressbar2 both stay at 80, and since the gauges are what become the fractions, OK returns 0.80 and 0.80. Under the new lines the tick sets progressbar2 and TrackBar2 to 20, so OK returns 0.80 and 0.20. The user also sees the gauge move at the moment of the tick, instead of at some later move of the first slider.

The second gap is the pair 0 and 0. Callers take two zero levels as a cancelled dialog, because that is also what they receive for any result other than OK. With the box unticked, nothing prevents both sliders from standing at 0, and today Button1 still ends the dialog with sv::mrOk. The caller cannot tell this from Cancel, so the user confirms a mix and nothing happens, without any explanation. With the new lines Button1 is disabled in that state and a line of text asks the user to raise at least one level. Moving either slider to 1 enables the button and hides the text again.

For the ratio I let cb1Click call TrackBar1Change when the box is ticked. That handler already does what is needed: it reads the first slider, sets the second gauge to the complement and moves TrackBar2 with sv::setSliderQuietly. Writing the subtraction a second time would give two places that have to agree. Setting progressbar1 to the position of its own slider again does no harm. The first level is the one to keep, because its slider stays on screen and the box has always made the second level follow it. Scaling both levels to a sum of 100 would move the visible slider without the user touching it, and it would have no answer for 0 and 0.

For the zero pair I considered handling it after the dialog closes, but by then there is no good value to return. Two zeros already mean cancelled, and inventing a small level would mix something the user did not ask for. A message box after OK would work, but it would interrupt the user over a state that the dialog can show while the sliders are still being moved. Disabling Button1 keeps the meaning of the returned values as callers know it. Button2 still ends the dialog with sv::mrCancel, so the user can always leave.

The check has to run at the right moment. Connecting it to the valueChanged signal of each gauge looks natural, but it would see a false state. With the box ticked and the first slider at 100, the second gauge stands at 0. If the slider then jumps straight to 0, TrackBar1Change sets progressbar1 first, so for a moment both gauges are 0 before progressbar2 goes to 100. The button and the text would switch there and back for nothing. I therefore run the check from the slider and checkbox connections, after the handler has returned and both gauges have their final values.

The two parts also meet. If both levels are 0 and the user ticks the box, TrackBar1Change sets the second gauge to 100, and the check that follows enables Button1 again. Without the ratio part, the box would be ticked over two zeros with the second slider hidden. With it, a ticked box always gives a pair that adds up to 100, so the disabled state belongs to the unticked box alone.

The hint is a child label that the constructor creates hidden, and the lambda captures it, so the class needs no new member. I place it between the grid and the button row. When it appears, it takes its space below the sliders, so the slider being dragged should not shift under the mouse. The comment at the top has to describe both rules, since it now names only moves of the first slider as the source of the complement.

A test should untick the box, set both sliders to 80, tick it again and expect 20 in progressbar2 and TrackBar2. It should then untick the box, set both sliders to 0, expect Button1 to be disabled, and expect it enabled again after either a move to 1 or a new tick. A jump of the first slider from 100 to 0 with the box ticked should leave Button1 enabled and the second gauge at 100. Unticking and ticking without moving a slider should leave the gauges at 50 and 50.

@@ -1,9 +1,11 @@
 /*
  * Asks for two mix levels, one for the sound and one for the copied clip, each set on a 0..100
  * slider and mirrored in a gauge. While the ratio box is ticked, only the first slider shows, and
- * each of its moves sets the second gauge and the hidden second slider to the complement.
- * Unticked, the second slider shows and moves only its own gauge. After the modal run, conclude
- * turns the two gauges, not the sliders, into fractions.
+ * each of its moves sets the second gauge and the hidden second slider to the complement; ticking
+ * the box again does the same from where the first slider stands. Unticked, the second slider
+ * shows and moves only its own gauge, so both levels can reach 0. Callers take 0 and 0 as
+ * cancelled, so OK is disabled and a hint shows for as long as both gauges stand at 0. After the
+ * modal run, conclude turns the two gauges, not the sliders, into fractions.
  */
 #include "dialogs/MixWeights.h"
 
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 #include "dialogs/ParamDialog.h"
+
+namespace {
+
+// True while neither gauge shows any level. That takes an unticked ratio box: with the box ticked
+// the two gauges add up to 100.
+bool bothAtZero(const QProgressBar* first, const QProgressBar* second) {
+    return first->value() == 0 && second->value() == 0;
+}
+
+} // namespace
 
 Tmixspecial::Tmixspecial(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mix Special"));
@@ -46,6 +58,9 @@
     cb1 = new QCheckBox(QStringLiteral("Mantain Ratio"), this);
     cb1->setChecked(true);
     sv::makeOkCancel(this, Button1, Button2);
+    // Says why OK is disabled; hidden while there is a level to mix.
+    auto* hint = new QLabel(QStringLiteral("Raise at least one level to mix."), this);
+    hint->setVisible(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -58,11 +73,29 @@
     buttons->insertWidget(0, cb1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Below the sliders, so that they keep their place when the hint appears.
+    top->addWidget(hint);
     top->addLayout(buttons);
 
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
-    connect(cb1, &QCheckBox::toggled, this, [this] { cb1Click(); });
+    // Runs after a handler is through, not on each gauge's own change: with the ratio ticked, a
+    // jump of the first slider from 100 to 0 has both gauges at 0 until the second one is set.
+    const auto checkLevels = [this, hint] {
+        const bool silent = bothAtZero(progressbar1, progressbar2);
+        Button1->setEnabled(!silent);
+        hint->setVisible(silent);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, checkLevels] {
+        TrackBar1Change();
+        checkLevels();
+    });
+    connect(TrackBar2, &QSlider::valueChanged, this, [this, checkLevels] {
+        TrackBar2Change();
+        checkLevels();
+    });
+    connect(cb1, &QCheckBox::toggled, this, [this, checkLevels] {
+        cb1Click();
+        checkLevels();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { done(sv::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(sv::mrCancel); });
 }
@@ -83,6 +116,7 @@
 
 void Tmixspecial::TrackBar1Change() {
     progressbar1->setValue(TrackBar1->value());
+    // cb1Click comes through here as well when the box is ticked again.
     if (cb1->isChecked()) {
         progressbar2->setValue(100 - TrackBar1->value());
         // Quiet, so TrackBar2Change does not run again; the gauge was already set one line up.
@@ -92,4 +126,12 @@
 
 void Tmixspecial::TrackBar2Change() { progressbar2->setValue(TrackBar2->value()); }
 
-void Tmixspecial::cb1Click() { TrackBar2->setVisible(!cb1->isChecked()); }
+void Tmixspecial::cb1Click() {
+    const bool ratio = cb1->isChecked();
+    if (ratio) {
+        // While unticked, the two levels moved freely and may not add up to 100 any more. The
+        // first slider stays in sight, so its level is kept and the second one follows it.
+        TrackBar1Change();
+    }
+    TrackBar2->setVisible(!ratio);
+}
